FramePlayer::quiet() always demands a full second without events, so in a session where some timer fires more often than that, banners never leave the main thread. Nor can playing be ruled out when hunting a drawing glitch. Let the environment variable QRAX_FRAME_PLAYER_QUIET_MS set this time in milliseconds, with a 100 ms minimum and a negative value meaning never quiet. Without it, behaviour stays as it is.

quiet() compares the time since m_lastEvent with the constant kQuietMs, which is 1000. The animation clock's own timer does not count as an event, but any other event that reaches the main thread does. A timer that fires every 600 ms therefore keeps the difference below 1000 for good, and quiet() never returns true. The GIF banner asks quiet() before it hands its frames to the player, so in such a session it goes on waking the main thread for its frames. The opposite need exists too: someone chasing a drawing glitch wants the banners to stay on the main thread, and the fixed comparison offers no way to ask for that.

I make the required time adjustable through QRAX_FRAME_PLAYER_QUIET_MS and leave kQuietMs as the default. The constant is public, so its value should not move under code that refers to it. An environment variable fits because the program already has QRAX_NO_DIRECT_PRESENT, which is also read once. A plain on/off switch in shared() would serve the glitch hunt but not the session with the frequent timer, whereas one number covers both. The lookup goes into a helper next to SteadyMs(), and a function-local static holds the result, so repeated calls to quiet() do not parse the environment again.

Suppose the last event was 400 ms ago. Today 400 >= 1000 is false, so the banner keeps its frames. With the variable set to 300, 400 >= 300 is true and the banner may hand them over. Now suppose the last event was 5000 ms ago and the variable is -1. Today the answer is true, while the new code returns false because the required time is negative. The sign has to be tested explicitly: without that test, 5000 >= -1 would make -1 mean always quiet, the opposite of what is wanted.

Very small values need a floor. The events of one user action come close together, and at 0 or 20 ms loops would be handed over between two of them and come straight back. Values from 0 to 99 are therefore raised to 100. A value that is not a whole number, including an empty one, produces a warning and falls back to 1000, since a silently ignored typo would mislead the person doing the measuring. qEnvironmentVariableIntValue() reports such input through its ok flag, and also numbers too large for an int. When the variable is unset, the helper returns kQuietMs without a warning, so the comparison is the same as today.

A test should pin down the unset default, a value such as 300, a raised value such as 20, a negative value and a non-number. Because the value is read only once per process, each of these cases needs its own process, with the variable set before the first call to quiet(). The setting governs only the answer of quiet(): code that calls play() without asking first is not held back by a negative value. The banner does ask first, so for it -1 keeps new loops away from the player.

@@ -22,6 +22,29 @@
     // run() turns these milliseconds back into a steady_clock time point to wait for, so both must
     // stay on the same clock.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the main thread must have had no event before quiet() says so, negative for never:
+// kQuietMs, or what QRAX_FRAME_PLAYER_QUIET_MS says in milliseconds (read once).
+qint64 QuietMs()
+{
+    static const qint64 ms = []() -> qint64 {
+        // The events of one action follow each other closely: with a shorter time, loops would be
+        // handed over between two of them only to come straight back.
+        constexpr qint64 kLeastMs = 100;
+        const char *name = "QRAX_FRAME_PLAYER_QUIET_MS";
+        if (!qEnvironmentVariableIsSet(name)) return FramePlayer::kQuietMs;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok) {
+            qWarning("%s is not a whole number, using %d", name,
+                     static_cast<int>(FramePlayer::kQuietMs));
+            return FramePlayer::kQuietMs;
+        }
+        if (asked < 0) return -1;
+        return std::max<qint64>(asked, kLeastMs);
+    }();
+    return ms;
 }
 
 } // namespace
@@ -57,7 +80,9 @@
 
 bool FramePlayer::quiet() const
 {
-    return SteadyMs() - m_lastEvent >= kQuietMs;
+    const qint64 needed = QuietMs();
+    // Any time that has passed is more than a negative one, so "never" is tested by itself.
+    return needed >= 0 && SteadyMs() - m_lastEvent >= needed;
 }
 
 bool FramePlayer::advance(Position &at, const std::vector<qint64> &delays, qint64 now)
